Some checks in the asset and policy tests say little when they fail. The substring checks compare a position with npos, and one compares a boolean with true, so a failure shows neither the text searched nor the text wanted. The policy check on each script hash does not say which hash is missing, and the check on a hash's prefix and suffix does not say which end is wrong. In the unknown-path test, a failure on the empty path names no path at all. Make these checks state their intent and report the values involved, without loosening any of them.

The tests check that a string contains another one in three places, each time through `find`. Two of them are `EXPECT_NE(..., std::string::npos)`, for the page body and for each hash in the policy. The third wraps the comparison in `EXPECT_EQ(..., true)`. The logic is right in all three, but the reader has to translate a position into "contains", and googletest can only print the operands it receives.

Those operands are useless on failure. When the text is missing, `EXPECT_NE` prints the same very large number twice, because both sides are npos. The third check is worse. Suppose the policy without hashes came out as `script-src 'self' ;`, which is the stray space its comment warns about. `find("script-src 'self';")` returns npos, so the present check reports false against true and never shows the policy. I want the failure to print the policy itself, since the stray space is then plain to see.

I therefore introduce a small `contains` function in the test's anonymous namespace, returning `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams both the wanted part and the whole text into the message. The call becomes `EXPECT_TRUE(contains(text, part))`, which reads as the sentence it means. For the example above, the failure shows `script-src 'self';` as the part to find and the full policy as the text.

Googletest already has `::testing::IsSubstring`, and I considered it. It has to go through `EXPECT_PRED_FORMAT2`, takes the needle before the haystack, and accepts `std::string` or character pointers, so each `std::string_view` hash would need a conversion. The string matchers from googlemock would read well too, but they bring in another header and probably another library to link. A few lines of local code taking two `std::string_view` arguments fit these calls better.

The loops have a related weakness: each check must remember to append its own `<< path` or `<< hash`. The policy check in the hash loop has no such suffix, so its failure does not identify the hash. In the path loop the suffix is on all four checks, yet for the path `""` it streams nothing, so a wrong status there looks like a check with no context. A `SCOPED_TRACE` at the top of each loop body solves both, because it applies to every check in that iteration. I put quotes around the path in the trace, so the empty one appears as `path ""` and `/a/b/c` as `path "/a/b/c"`.

The hash check that joins `starts_with` and `ends_with` with `&&` deserves two separate expectations. For a value such as `'sha256-abc`, the prefix is right and the ending is wrong, yet today the message shows only the hash and that the whole expression is false. Split in two, only the `ends_with("='")` expectation fails, and the trace prints the hash beside it. The conjunction holds exactly when both parts hold, so the accepted values are the same, and the length check of 53 stays next to them.

Lifetime needs a moment's thought, since `contains` receives views and `content_security_policy({})` returns a temporary string. The temporary lives until the end of the full expression that calls `contains`, and the failure message copies the characters while it is still alive. Nothing keeps a view after that. An empty `part` would always be found, just as with `find` today, but none of the three calls passes an empty literal, and the length check covers the hashes.

The one cost is longer failure output, because a missing `<div id="app"></div>` now prints the whole page body. I accept that, since the body is what someone has to look at next. No new test is needed: the paths, hashes and expected texts are all unchanged, and every condition that fails today still fails. What matters is that each rewritten expectation keeps its exact literal, including the semicolon directly after `'self'`.

@@ -21,6 +21,14 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Whether `part` occurs in `text`. A failure prints both strings, which a comparison of `find`
+// with npos cannot do: it only has the position to show.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: \"" << part << "\"\n"
+                                       << "in the text: \"" << text << "\"";
 }
 
 class ShellAppAssets : public ::testing::Test {
@@ -54,13 +62,15 @@
   // Only "/index.html" is in the table. The other paths, even a missing .js file and the empty
   // path, get status 200 and the page rather than a 404.
   for (std::string_view path : {"/", "/index.html", "/index.html/", "/assets/missing.js", "/a/b/c", "", "/assets/"}) {
+    // Quoted, so that a failure on the empty path still names its case.
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
     const AppResponse response = serve(path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.body, page) << path;
-    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, page);
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
     // The expected policy comes from the same function, so this only shows that the page carries
     // it; its wording is pinned in DirectivesInOrder.
-    EXPECT_EQ(response.content_security_policy, content_security_policy(hashes)) << path;
+    EXPECT_EQ(response.content_security_policy, content_security_policy(hashes));
   }
 }
 
@@ -75,7 +85,7 @@
 TEST(ShellEmbeddedFrontEnd, HoldsThePageAndAHashForEveryScript) {
   const AppResponse page = serve_app_path("/index.html");
   ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<div id=\"app\"></div>"), std::string::npos);
+  EXPECT_TRUE(contains(page.body, "<div id=\"app\"></div>"));
   std::size_t scripts = 0;
   for (const auto& asset : assets::front_end_assets()) {
     if (asset.path.ends_with(".js")) ++scripts;
@@ -87,11 +97,14 @@
   EXPECT_GE(assets::script_hashes().size(), 1u);
   EXPECT_LE(assets::script_hashes().size(), scripts);
   for (std::string_view hash : assets::script_hashes()) {
+    SCOPED_TRACE(::testing::Message() << "hash " << hash);
     // A SHA-256 digest is 32 bytes, which is 44 base64 characters ending in one "=". With the 8
     // characters of `'sha256-` and the closing quote that makes 53.
-    EXPECT_EQ(hash.size(), 53u) << hash;
-    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
-    EXPECT_NE(page.content_security_policy.find(hash), std::string::npos);
+    EXPECT_EQ(hash.size(), 53u);
+    EXPECT_TRUE(hash.starts_with("'sha256-"));
+    EXPECT_TRUE(hash.ends_with("='"));
+    // A script whose hash is missing here is not named by the page's policy.
+    EXPECT_TRUE(contains(page.content_security_policy, hash));
   }
 }
 
@@ -103,7 +116,7 @@
             "object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'");
   // Without hashes the semicolon must follow 'self' directly, with no space left over from an
   // empty list.
-  EXPECT_EQ(content_security_policy({}).find("script-src 'self';") != std::string::npos, true);
+  EXPECT_TRUE(contains(content_security_policy({}), "script-src 'self';"));
 }
 
 TEST(ShellContentTypes, ByExtension) {
